The tests of the map window's shift leave most of the behaviour open. Six of the eight directions are never tried. The south-east case gives every cell the same id, so it shows which cells survive but not whether each one came from the right place. The case for an invalid direction looks at a single cell in one screen mode. A shift that moves occupants to the wrong map cell could therefore pass. Please have the tests cover all eight directions and the invalid ones in every screen mode, and verify where the surviving cells came from.

The rectangle case fills the whole window with `ownerId` 1, calls `ShiftView(4)` and checks that cells inside the mode's rectangle still hold 1 and that the others hold 0. That settles which cells survive. It says nothing about where a surviving cell came from, and its own comment admits this by pointing to the northward test for positions.

The gap is easy to see with a wrong implementation. Suppose `ShiftView` moved the origin correctly but copied each cell of the rectangle onto itself instead of taking the cell one to the right and down. Every occupant would then be drawn one map cell away from where it stands. The rectangle would still be full of ones and everything around it would still be zero, so the present case would pass.

The direction is the other half of the problem. This case only passes 4, and the northward test covers 1. The remaining six directions have no case, although a swapped sign in just one of them is the kind of mistake that this code invites. The player would notice it only when walking that particular way, as neighbours jumping about.

The case for values outside 1 to 8 is thin in a different way. It puts id 5 into window cell [19][17] at 640x480 and checks that this one cell is empty afterwards. The comment promises that the whole window is emptied, but an id left behind in any other cell would go unnoticed. The two larger modes are not tried at all.

All three weaknesses have the same remedy: give every window cell its own number before the shift. `CellNumber(c, r)` is `c * kViewRows + r + 1`, which runs from 1 for [0][0] to 1400 for [39][34]. No two cells share a number, 0 stays free to mean empty, and 1400 fits easily into the `int16_t` of `ownerId`. `NumberCells` writes these numbers into the window, so the cases no longer need a fill loop each.

The south-east case at 640x480 shows the difference. Window cell [9][10] is the first cell of the rectangle, and after the step it must hold what [10][11] held before. Under the present lines both cells start with 1, so the expected value is 1 whichever of them was copied. With numbers, [10][11] starts as 362 and [9][10] starts as 326. The expected value is then 362, and a copy without the offset is caught at once.

For the other directions I want one case that runs all eight steps in all three modes, 24 combinations in total. The expected offsets stand in a small table, `kSteps`, with north as (0, -1) and the rest going clockwise. The map header also declares `DirectionStep`, which gives exactly these offsets, and calling it would save the table. But `ShiftView` probably relies on it too, and then an error in it would appear on both sides of the comparison and cancel out. Eight offsets written out in the test are a cheap price for an independent expectation.

A step east at 800x600 makes a good second example, because no case calls `ShiftView(3)` today. With the origin at (100, 200), the step must move `pivotX` to 101 and leave `pivotY` at 200. Window cell [11][12] starts with number 398, and the same map cell is now found at [10][12], so 398 must be there. If east and west were confused in the copy, [10][12] would hold 328, the number of [9][12], and the case would fail.

The edges of the rectangle need care, since I should not pin down more than I know. The table's bounds are exact for the south-east step, because the present case checks every window cell against them. For a step in another direction, the strip on the side that comes into view may have no kept source, so it may be left empty, and the strip on the opposite side may or may not survive. I would have to check `ShiftView` itself to give exact bounds for each direction, and writing such bounds from a guess would make the test wrong rather than strict.

So the new case has two levels. Where both the target cell and its source lie inside the rectangle, the number must be that of the source. Everywhere else the cell may be empty or hold the source's number, but no other number is accepted. This second rule is still worth having: it catches a stale cell left in place and an occupant that shows up twice, without deciding how wide the surviving strip is. When the source lies outside the window altogether, `CellNumber` returns 0, so only an empty cell passes there.

Both levels need the test for lying inside the rectangle, once for the target and once for the source. The comparison therefore moves out of the south-east case into `KeptRectangle::Contains`, and the three rows of bounds move to `kKeptRectangles`, where the other cases can use them as well. The bounds themselves stay as they are, and so does the remark that the last column and row are exclusive. The remark about the same id everywhere goes, because it would no longer be true.

For the invalid directions the case walks the same list of modes and tries 0, 9 and -1 in each. The window is numbered before each call, and afterwards every cell must be 0. The checks that the origin stays at (10, 20) remain. Cell [19][17] is still covered, as one of the 1400, so nothing that is tested today gets lost.

I use `ASSERT` for the cell comparisons in the new loops, for the reason that the south-east case already gives: a wrong shift would otherwise report up to 1400 failures for one combination. The message has to name the mode, the direction and the cell, because with 24 combinations in one test a bare pair of numbers would not tell which step failed. The origin is checked with `EXPECT`, so a wrong origin is reported together with the first wrong cell.

State carried between iterations is not a concern. Each iteration calls `SetWindow` and then `NumberCells`, which overwrites `ownerId` in every window cell, and `ownerId` is the only cell field that these cases read. The new cases therefore do not need `Reset` in their loops, while the south-east case keeps the call it has. None of this touches the program's own code, and I expect the cases to pass with `ShiftView` as it stands, since they ask only for what its contract says: the window moves one cell and its occupants stay on their map cells.

@@ -1,5 +1,5 @@
 // CMapData and CTile: construction, reset, clearing a cell, the window's shift per screen
-// mode, and the free-cell and danger tests at the window's and the grid's edges.
+// mode and direction, and the free-cell and danger tests at the window's and the grid's edges.
 #include "world/map_data.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,27 @@
 namespace {
 
 using test_support::HeadlessClient;
+
+// The window cells that a step south-east keeps in each screen mode. The last column and row are
+// exclusive: 640x480 keeps columns 9 to 28 and rows 10 to 24, 20 by 15 cells.
+struct KeptRectangle {
+    int16_t mode;
+    int firstColumn, lastColumn, firstRow, lastRow;
+    bool Contains(int c, int r) const {
+        return c >= firstColumn && c < lastColumn && r >= firstRow && r < lastRow;
+    }
+};
+constexpr KeptRectangle kKeptRectangles[] = {{SCREEN_MODE_640X480, 9, 29, 10, 25},
+                                             {SCREEN_MODE_800X600, 7, 32, 8, 27},
+                                             {SCREEN_MODE_1024X768, 3, 35, 6, 30}};
+
+// The window's step in each direction, written out here so that the tests do not take it from
+// the code they check. North is toward smaller y, and the rest follow clockwise.
+struct Step {
+    int direction, dx, dy;
+};
+constexpr Step kSteps[] = {{1, 0, -1}, {2, 1, -1}, {3, 1, 0},  {4, 1, 1},
+                           {5, 0, 1},  {6, -1, 1}, {7, -1, 0}, {8, -1, -1}};
 
 // Each test gets its own headless client, game and map. Members are built in the order they are
 // declared and destroyed in reverse, so the map goes before the game it points to, and the game
@@ -30,6 +51,19 @@
 
     // Window cell of map cell (x, y).
     CTile& At(int x, int y) { return map->cells[x - map->pivotX][y - map->pivotY]; }
+
+    // The number of window cell [c][r], 1 to 1400 and different for each; 0, the id of an empty
+    // cell, outside the window.
+    static int16_t CellNumber(int c, int r) {
+        if (c < 0 || c >= kViewColumns || r < 0 || r >= kViewRows) return 0;
+        return static_cast<int16_t>(c * kViewRows + r + 1);
+    }
+    // Gives every window cell its number as the occupant's id, so that a shift can be followed.
+    void NumberCells() {
+        for (int c = 0; c < kViewColumns; ++c) {
+            for (int r = 0; r < kViewRows; ++r) map->cells[c][r].ownerId = CellNumber(c, r);
+        }
+    }
 
     const int16_t savedMode = GetScreenMode();
     HeadlessClient client;
@@ -206,51 +240,72 @@
 }
 
 TEST_F(MapDataTest, ShiftKeepsTheRectangleOfEachScreenMode) {
-    struct Row {
-        int16_t mode;
-        int firstColumn, lastColumn, firstRow, lastRow;
-    };
-    // The last column and row are exclusive, as the comparison below shows: 640x480 keeps columns
-    // 9 to 28 and rows 10 to 24, 20 by 15 cells.
-    const Row rows[] = {{SCREEN_MODE_640X480, 9, 29, 10, 25},
-                        {SCREEN_MODE_800X600, 7, 32, 8, 27},
-                        {SCREEN_MODE_1024X768, 3, 35, 6, 30}};
-    for (const Row& row : rows) {
+    for (const KeptRectangle& row : kKeptRectangles) {
         SetScreenMode(row.mode);
         map->Reset();
         map->SetWindow(0, 0);
-        // With the same id everywhere, this shows which cells survive but not where they came
-        // from; the northward test checks the positions.
-        for (int c = 0; c < kViewColumns; ++c) {
-            for (int r = 0; r < kViewRows; ++r) map->cells[c][r].ownerId = 1;
-        }
+        NumberCells();
         map->ShiftView(4);  // south-east: the source is one cell right and down
         EXPECT_EQ(map->pivotX, 1) << row.mode;
         EXPECT_EQ(map->pivotY, 1) << row.mode;
         for (int c = 0; c < kViewColumns; ++c) {
             for (int r = 0; r < kViewRows; ++r) {
-                const bool kept = c >= row.firstColumn && c < row.lastColumn && r >= row.firstRow &&
-                                  r < row.lastRow;
+                const int expected = row.Contains(c, r) ? CellNumber(c + 1, r + 1) : 0;
                 // ASSERT stops at the first wrong cell, where EXPECT could report up to 1400 of
                 // them for one mode.
-                ASSERT_EQ(map->cells[c][r].ownerId, kept ? 1 : 0)
+                ASSERT_EQ(map->cells[c][r].ownerId, expected)
                     << "mode " << row.mode << " cell " << c << "," << r;
             }
         }
     }
 }
 
-// Values outside 1 to 8 leave the origin where it is but still empty the window. Cell [19][17]
-// lies inside the rectangle kept at 640x480, so its loss is not a matter of being near the edge.
+// What a window cell holds after a step is what lay one cell further along the step before it.
+// Where the cell or its source is outside the rectangle it may also be empty, but it never holds
+// the number of another map cell.
+TEST_F(MapDataTest, ShiftKeepsOccupantsOnTheirMapCellInEveryDirection) {
+    for (const KeptRectangle& row : kKeptRectangles) {
+        SetScreenMode(row.mode);
+        for (const Step& step : kSteps) {
+            map->SetWindow(100, 200);
+            NumberCells();
+            map->ShiftView(step.direction);
+            EXPECT_EQ(map->pivotX, 100 + step.dx) << step.direction;
+            EXPECT_EQ(map->pivotY, 200 + step.dy) << step.direction;
+            for (int c = 0; c < kViewColumns; ++c) {
+                for (int r = 0; r < kViewRows; ++r) {
+                    const int source = CellNumber(c + step.dx, r + step.dy);
+                    const int id = map->cells[c][r].ownerId;
+                    const bool kept =
+                        row.Contains(c, r) && row.Contains(c + step.dx, r + step.dy);
+                    ASSERT_TRUE(id == source || (!kept && id == 0))
+                        << "mode " << row.mode << " direction " << step.direction << " cell " << c
+                        << "," << r << " holds " << id << ", its source held " << source;
+                }
+            }
+        }
+    }
+}
+
+// Values outside 1 to 8 leave the origin where it is but still empty the window. Every cell holds
+// an id before the call, so one left behind anywhere shows.
 TEST_F(MapDataTest, ShiftWithoutADirectionEmptiesTheWindow) {
-    SetScreenMode(SCREEN_MODE_640X480);
-    for (const int direction : {0, 9, -1}) {
-        map->SetWindow(10, 20);
-        map->cells[19][17].ownerId = 5;
-        map->ShiftView(direction);
-        EXPECT_EQ(map->pivotX, 10) << direction;
-        EXPECT_EQ(map->pivotY, 20) << direction;
-        EXPECT_EQ(map->cells[19][17].ownerId, 0) << direction;
+    for (const KeptRectangle& row : kKeptRectangles) {
+        SetScreenMode(row.mode);
+        for (const int direction : {0, 9, -1}) {
+            map->SetWindow(10, 20);
+            NumberCells();
+            map->ShiftView(direction);
+            EXPECT_EQ(map->pivotX, 10) << direction;
+            EXPECT_EQ(map->pivotY, 20) << direction;
+            for (int c = 0; c < kViewColumns; ++c) {
+                for (int r = 0; r < kViewRows; ++r) {
+                    ASSERT_EQ(map->cells[c][r].ownerId, 0)
+                        << "mode " << row.mode << " direction " << direction << " cell " << c
+                        << "," << r;
+                }
+            }
+        }
     }
 }
 
